When the link treats the classes independently, each observation's curvature block is diagonal and no observation couples two classes. Factoring the sample-space Hessian still decomposes each block and then runs one Cholesky over all classes together, so its cost grows with the cube of the class count. For two or more classes and blocks that are all exactly diagonal, the Cholesky work should grow only linearly with the class count. Solutions must agree with today's up to rounding, non-finite curvature must still make the factorization fail, and coupled or shift-invariant links must keep working as they do now.

The factorization builds M = I + sum_c B[:, c] Gamma_c B[:, c]^T, a matrix with rank_ * n_ rows, and hands it whole to factor_in_place. With full rank that is an order of D n, so the Cholesky takes about (D n)^3 / 3 floating-point operations. This is the right price when an observation's curvature mixes the classes. When the blocks are diagonal, each class has its own system of order n, and the exact factor has nothing between classes.

Today that structure is hidden before the factorization starts. The constructor sends every block through the eigen decomposition, and row k of B_i belongs to the k-th eigenvalue, not to class k. For a diagonal block the eigenvectors are unit vectors, but their order follows the sizes of the diagonal entries, and those differ from one observation to the next. The zeros in M therefore sit in different places for each pair of observations.

A small case shows this. Take two classes, two observations, one feature equal to 1 in both, unit scale and a penalty of 1, so that each Gamma_c is all ones. Let A_1 = diag(4, 1) and A_2 = diag(1, 4). With the eigenvalues in ascending order, which is LAPACK's convention, B_1 has rows (0, 1) and (2, 0), while B_2 has rows (1, 0) and (0, 2). M then has the rows (2, 0, 0, 2), (0, 5, 2, 0), (0, 2, 2, 0) and (2, 0, 0, 5). Row 0 of the first observation is tied to row 1 of the second, so no fixed stride through M separates the classes.

The first step is therefore to choose B_i differently for a diagonal block. Taking V as the identity gives B_i = diag(sqrt(a)), with negative entries taken as 0, exactly as the eigenvalues are clipped now. In the example this gives B_1 = diag(2, 1) and B_2 = diag(1, 2), and row k always reads class k. It also spares one eigen decomposition per diagonal block, including the trivial one for a single class.

With that choice M has the rows (5, 0, 2, 0), (0, 2, 0, 2), (2, 0, 2, 0) and (0, 2, 0, 5). Class 0 owns the system with rows (5, 2) and (2, 2), and class 1 the one with rows (2, 2) and (2, 5). The shifted Hessian is diag(6, 6) under either choice, so the right-hand side (6, 6) gives (1, 1) in exact arithmetic both ways. The two forms of B_i differ only by an orthogonal change of rows, which leaves B_i^T B_i alone.

Next, the factorization must know that no class is coupled. The class declaration belongs to a header that I want to leave alone, so I do not store a flag. A scan of b_ for nonzero entries with k != c costs at most D^2 n comparisons, which is negligible beside building the Gamma_c. Scanning the finished B_i also handles mixed data correctly: one observation with a coupled block normally leaves a nonzero off the diagonal, and the whole system then goes down the coupled path. The scan declines a single class, where there is nothing to split, and any split on the contrasts, where B_i is not square.

For separate classes I assemble one n x n matrix at a time, factor it, and write its lower triangle into m_factor_ at rows i * D + c and columns i2 * D + c, over a background of zeros. This is exactly the Cholesky factor of the full M, because the interleaving keeps the observations of each class in order and the entries between classes are zero. With three classes and 1000 observations, the Cholesky work falls from about 9e9 to about 1e9 floating-point operations, a factor of D^2.

A tempting alternative is to keep D small factors and drop the large one, which would also save memory. I decide against it because m_factor_ is a member whose meaning other code of the class probably relies on, above all the solve for many columns. Keeping the interleaved factor means that any solve against it works without knowing which path produced it. The price is the existing storage plus one n x n scratch matrix and a vector from a scoped allocator.

The solves through m_factor_ therefore keep their present cost. A strided substitution per class would do fewer multiplications, but for a small number of classes it would still touch nearly every cache line of the stored factor and would probably lose the vectorized inner loop. The cubic term is in the factorization, so that is where the change pays.

The unpenalized weights deserve the same treatment while the small factor is at hand. A column of W_Z for a weight of class c is nonzero only in the rows of class c, so M^-1 times that column is one solve of order n. Today it is a solve of order D n. To do this while the class factor is still alive, W_Z has to be formed before M is factored, which is safe because W_Z depends only on b_, x_, s_ and zero_. If M then fails, a little work on W_Z has been wasted, but the return value is the same false. The Schur complement loop stays as it is, since its products between classes come out as zeros.

The diagonal test must be strict. It accepts a block only if each off-diagonal entry compares equal to 0.0 and each diagonal entry is finite. A tolerance would silently discard real coupling, so a tiny nonzero entry keeps the eigen decomposition. The finite check matters because the square root of infinity is infinity, and a Cholesky can accept an infinite pivot: with one observation it could report success. A block such as diag(inf, 1) therefore still goes to the decomposition, whose failure fills B_i with NaN as now. The scan treats those NaN entries as coupling, so the coupled path meets them and fails.

For coupled links the sum for each entry of M keeps its present order and grouping, and the same Cholesky and solves follow. Shift-invariant links with at least two classes never reach the diagonal shortcut, because it requires rank_ == d_. The ALO-CV code also uses make_contrast_basis and reduce_to_contrasts, and I have no reason to touch either of them.

Rounding can shift slightly where blocks are diagonal, since the rows of M appear in another order and the LAPACK calls work on smaller matrices. Tests that compare solutions should already allow for that, though it still has to be checked that none of them compares bits.

New tests should compare solutions with a dense solve of H' + shift I for diagonal blocks whose largest entry changes class between observations, as in the example. They should cover a zero shift with unpenalized bias weights, a short last class, a negative diagonal entry, and a set where a single observation is coupled. One more should check that an infinite diagonal entry makes factor return false, with a single observation included.

@@ -43,9 +43,82 @@
   return penalty;
 }
 
+// Whether a block is diagonal with finite entries: exactly 0 off the
+// diagonal (a NaN there is not).
+bool is_finite_diagonal(n_array<double, 2> const& a) {
+  for (long c = 0; c < a.columns(); ++c)
+    for (long e = 0; e < a.rows(); ++e)
+      if (e == c ? !std::isfinite(a(e, c)) : a(e, c) != 0.0) return false;
+  return true;
+}
+
+// Whether there are several classes and every B_i (R x D, b is R x D x n) is
+// diagonal: M then has no entry between two classes.
+bool has_separate_classes(n_array<double, 3> const& b) {
+  long d = b.extent(1), n = b.extent(2);
+  if (d < 2 || b.extent(0) != d) return false;
+  for (long i = 0; i < n; ++i)
+    for (long c = 0; c < d; ++c)
+      for (long k = 0; k < d; ++k)
+        if (k != c && b(k, c, i) != 0.0) return false;
+  return true;
+}
+
 bool factor_in_place(n_array<double, 2>& a) {
   return lind::compute_inplace_cholesky_decomposition(lind::symmetric_subview<double>(a.view().as<linb::symmetric_structure>()))
       .has_value();
+}
+
+// M = I + sum_c B[:, c] Gamma_c B[:, c]^T over observation blocks, factored
+// whole in m (nR x nR, the lower triangle), and mwz = M^-1 mwz; false when
+// the factorization fails.
+bool factor_coupled_classes(n_array<double, 3> const& b, n_array<double, 3> const& gamma, n_array<double, 2>& m,
+                            n_array<double, 2>& mwz) {
+  long rank = b.extent(0), d = b.extent(1), n = b.extent(2), rows = rank * n;
+  m.resize(rows, rows);
+  for (long i2 = 0; i2 < n; ++i2)
+    for (long k2 = 0; k2 < rank; ++k2)
+      for (long i = i2; i < n; ++i)
+        for (long k = i == i2 ? k2 : 0; k < rank; ++k) {
+          double sum = 0.0;
+          for (long c = 0; c < d; ++c) sum += b(k, c, i) * gamma(i, i2, c) * b(k2, c, i2);
+          m(i * rank + k, i2 * rank + k2) = sum + (i == i2 && k == k2 ? 1.0 : 0.0);
+        }
+  if (!factor_in_place(m)) return false;
+  for (long z = 0; z < mwz.columns(); ++z) solve_cholesky(m, mwz.column(z));
+  return true;
+}
+
+// The same for diagonal B_i, by one n x n factorization per class: D n^3
+// instead of (D n)^3. The observations of a class keep their order in M and
+// nothing couples two classes, so the factor of M is the class factors
+// interleaved, with 0 between classes; m holds it in the layout of the
+// coupled form. Column z of mwz belongs to the weight zero(z) of class
+// zero(z) / p and is 0 outside that class's rows.
+bool factor_separate_classes(n_array<double, 3> const& b, n_array<double, 3> const& gamma,
+                             n_array<long, 1> const& zero, long p, n_array<double, 2>& m,
+                             n_array<double, 2>& mwz) {
+  long d = b.extent(1), n = b.extent(2);
+  auto scope = make_scoped_allocator();
+  n_array<double, 2> l({n, n}, &scope);
+  n_array<double, 1> w(n, &scope);
+  m.resize(d * n, d * n);
+  m = 0.0;
+  for (long c = 0; c < d; ++c) {
+    for (long i2 = 0; i2 < n; ++i2)
+      for (long i = i2; i < n; ++i)
+        l(i, i2) = b(c, c, i) * gamma(i, i2, c) * b(c, c, i2) + (i == i2 ? 1.0 : 0.0);
+    if (!factor_in_place(l)) return false;
+    for (long i2 = 0; i2 < n; ++i2)
+      for (long i = i2; i < n; ++i) m(i * d + c, i2 * d + c) = l(i, i2);
+    for (long z = 0; z < zero.extent(0); ++z) {
+      if (zero(z) / p != c) continue;
+      for (long i = 0; i < n; ++i) w(i) = mwz(i * d + c, z);
+      solve_cholesky(l, w.view());
+      for (long i = 0; i < n; ++i) mwz(i * d + c, z) = w(i);
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -90,7 +163,8 @@
   // The blocks are split in the basis Q of the rows (the identity, or for
   // a shift-invariant link an orthonormal basis of the contrasts, the
   // complement of the all-ones vector that every A_i annihilates):
-  // Q^T A_i Q = V diag(l) V^T gives B_i = diag(sqrt(l)) V^T Q^T.
+  // Q^T A_i Q = V diag(l) V^T gives B_i = diag(sqrt(l)) V^T Q^T. In the
+  // identity basis a diagonal A_i is its own decomposition, with V = I.
   n_array<double, 2> basis(d_, rank_);
   if (rank_ == d_) {
     basis = 0.0;
@@ -107,6 +181,14 @@
   for (long i = 0; i < n_; ++i) {
     for (long a = 0; a < d_; ++a)
       for (long c = a; c < d_; ++c) full(c, a) = full(a, c) = link_hessian_matrix(lint::pair_index(d_, a, c), i);
+    if (rank_ == d_ && is_finite_diagonal(full)) {
+      // Row c of B_i reads class c alone, for every such observation; the
+      // order of the eigenvalues would permute the rows from one to the next
+      // and hide from factor that the classes are separate.
+      for (long c = 0; c < d_; ++c)
+        for (long k = 0; k < rank_; ++k) b_(k, c, i) = k == c ? std::sqrt(std::max(full(c, c), 0.0)) : 0.0;
+      continue;
+    }
     if (rank_ == d_) {
       for (long a = 0; a < d_; ++a)
         for (long c = a; c < d_; ++c) block(c, a) = full(c, a);
@@ -222,19 +304,8 @@
                                         linb::transpose(y.cview()), 0.0);
     linp::mirror_lower_triangle(g);
   }
-  // M = I + sum_c B[:, c] Gamma_c B[:, c]^T over observation blocks.
-  m_factor_.resize(rows, rows);
-  for (long i2 = 0; i2 < n_; ++i2)
-    for (long k2 = 0; k2 < rank_; ++k2)
-      for (long i = i2; i < n_; ++i)
-        for (long k = i == i2 ? k2 : 0; k < rank_; ++k) {
-          double sum = 0.0;
-          for (long c = 0; c < d_; ++c) sum += b_(k, c, i) * gamma_(i, i2, c) * b_(k2, c, i2);
-          m_factor_(i * rank_ + k, i2 * rank_ + k2) = sum + (i == i2 && k == k2 ? 1.0 : 0.0);
-        }
-  if (!factor_in_place(m_factor_)) return false;
-
-  // W_Z, M^-1 W_Z and the Schur complement diag(d_Z) + W_Z^T M^-1 W_Z.
+
+  // W_Z, and a copy of it that becomes M^-1 W_Z where M is factored.
   wz_.resize(rows, zero_count);
   mwz_.resize(rows, zero_count);
   for (long z = 0; z < zero_count; ++z) {
@@ -247,8 +318,12 @@
       for (long k = 0; k < rank_; ++k) wz_(i * rank_ + k, z) = b_(k, c, i) * v;
     }
     for (long r = 0; r < rows; ++r) mwz_(r, z) = wz_(r, z);
-    solve_cholesky(m_factor_, n_array_view<double, 1>(mwz_.data() + z * rows, rows));
-  }
+  }
+  bool factored = has_separate_classes(b_) ? factor_separate_classes(b_, gamma_, zero_, p, m_factor_, mwz_)
+                                           : factor_coupled_classes(b_, gamma_, m_factor_, mwz_);
+  if (!factored) return false;
+
+  // The Schur complement diag(d_Z) + W_Z^T M^-1 W_Z.
   z_factor_.resize(zero_count, zero_count);
   for (long b = 0; b < zero_count; ++b)
     for (long a = b; a < zero_count; ++a) {
